Several mesh loading tests use values that a wrong rule would also satisfy. The quad's mean triangle area is 1, which does not separate a geometric mean from an arithmetic one. An index past the vertices is refused only in a 16-bit list. Five streams and five components are refused, but nothing shows that four of either load, nor that a mesh may have 511 bones. Only one number each of the box and the sphere is compared. Please cover these cases, including a zero-area triangle, so that a slip in these rules fails a test.

The quad test expects `getMeanTriangleArea()` to be 1.0f. `Mesh.h` describes that value as the geometric mean of the non-zero triangle areas. A mean of exactly 1 is the least informative result here, because the quad's triangles probably all have area 1. In that case an arithmetic mean, a geometric mean and even the area of the first triangle agree. The check confirms the scale of an area, but not the rule that combines several.

I want areas whose two means differ clearly. A right triangle with legs 2 and 1 has area 1, and one with legs 4 and 2 has area 4. The geometric mean is the square root of 1 * 4, which is 2, while the arithmetic mean would be 2.5. I put one triangle in each of two submeshes, so the test also requires that both submeshes contribute. If only the first counted, the result would be 1, and if only the second did, it would be 4.

The rule also leaves out zero areas. For that I reuse the area 1 submesh with the indices 0 1 2 0 1 1, whose second triangle repeats a vertex and has no area. If the zero entered the geometric mean, it would pull the result down to 0. The header's wording does not settle beyond doubt whether a skipped triangle still counts in the divisor. With a remaining area of 1 the answer is 1 either way, so the test pins the skipping and takes no position on the divisor. The index count of 6 shows that the triangle is still uploaded.

The tolerance needs some thought. A geometric mean is probably computed through logarithms and an exponential, so 2 may come out a few rounding steps off. I use `EXPECT_NEAR` with 1e-4f there, which is far tighter than the 0.5 between the two means. The zero-area case can keep `EXPECT_FLOAT_EQ`, since the logarithm of 1 is 0 and no comparable rounding arises.

The next gap is the index check. `pastIndex` keeps the default index type of `SubMesh`, which is 3, meaning 16 bits. Its indices 0, 1 and 3 are refused because three vertices allow only 0 to 2. The loader also takes 8-bit and 32-bit indices, and `Mesh.h` says that the 8-bit ones are widened. A check that handled only the 16-bit layout correctly would pass the present table.

For 8 bits the same three values are enough, so I copy `pastIndex` and change only its type. For 32 bits I prefer 0x10000 to 3. Its low 16 bits are all 0, so code that narrowed the value before comparing would see a valid index 0 and accept the file. With 3, such a mistake would go unnoticed, because 3 survives the narrowing. Both new rows expect the existing text, "index 2 lies past the 3 vertices", since that message gives the position of the bad index and not its value.

The limits are the third gap. The table refuses five streams and a component count of 5, and `SubMeshData::kMaxStreams` is 4. Those rows alone would still pass if the loader wrongly stopped at three streams or three components. A limit is pinned only when the largest accepted value is tested as well as the first refused one. So I add a test that loads a submesh with four streams and another whose position has four floats.

The four-component file needs matching vertex data. Three vertices of four floats are 12 floats, so I resize `vertices` to 12, which spells out all the data instead of leaving `meshFile` to pad it to the stride. For both files I check state 0, one submesh, and that the vertex and index buffers exist. I do not claim anything about how streams after the first are uploaded, because the mesh keeps a single `vertexBuffer` per submesh and this test is about acceptance.

For bones, the present lines load five matrices and read the last float, 79, from byte 316. `MeshData::kMaxBones` is 511, yet these lines never go near it. I turn the block into a loop over 5 and 511 bones. The last float starts at `bones * 64 - 4` and holds `bones * 16 - 1`, which gives 79 at byte 316 as before, and 8175 at byte 32700 for 511 bones. Both numbers are exact in a float, so `EXPECT_EQ` stays appropriate. I write 511 as a literal instead of using the constant, so that a changed limit is noticed.

The bounds are the last place. Today the quad test compares only `getBoundingBox()[5]` with 3 and `getBoundingSphere()[3]` with 4. A loader that copied the maximum into the minimum as well, or left the first five box values at their defaults, would pass. `meshFile` writes the box -1, -2, -3, 1, 2, 3 and a sphere of 0, 0, 0, 4, all read in file order. I compare all ten values and print the position of a mismatch. The two old comparisons are contained in the two loops.

I considered folding the accepted files into the refusal table with an expected state per row. That table, however, expects a message and an empty submesh list for each entry, and an accepted mesh has neither. Branching in that loop would make the refusal checks harder to read. A separate test with its own short table is clearer.

All of this touches test code only, so the loader behaves as it does now. Each loaded mesh is dropped before its test ends, because unloading needs the backend that the fixture installs. In the loops, `SCOPED_TRACE` names the bone count or the layout, so a failure points to the exact case.

@@ -125,16 +125,21 @@
     EXPECT_EQ(none->getBoneBuffer(), nullptr);
     EXPECT_EQ(none->getBoneCount(), 0u);
     drop(none);
-    Mesh* five = load("mesh/bones5", meshFile({SubMesh{}}, 5));
-    ASSERT_NE(five->getBoneBuffer(), nullptr);
-    EXPECT_EQ(five->getBoneCount(), 5u);
-    float last;
-    // meshFile numbers the pose floats i * 16 + k. The last float of five 64-byte matrices starts
-    // at byte 5 * 64 - 4 = 316 and holds 4 * 16 + 15 = 79.
-    std::memcpy(&last, five->getBoneBuffer()->map(0, kMapToEnd) + 5 * 64 - 4, 4);
-    five->getBoneBuffer()->unmap();
-    EXPECT_EQ(last, 79.0f);
-    drop(five);
+    // 511 is the most bones a file may hold.
+    for (const uint32_t bones : {5u, 511u}) {
+        SCOPED_TRACE(bones);
+        Mesh* mesh = load("mesh/bones" + std::to_string(bones), meshFile({SubMesh{}}, bones));
+        ASSERT_EQ(mesh->getState(), 0);
+        ASSERT_NE(mesh->getBoneBuffer(), nullptr);
+        EXPECT_EQ(mesh->getBoneCount(), bones);
+        float last;
+        // meshFile numbers the pose floats i * 16 + k. The last float of the 64-byte matrices
+        // holds 79 for 5 bones (at byte 316) and 8175 for 511 bones (at byte 32700).
+        std::memcpy(&last, mesh->getBoneBuffer()->map(0, kMapToEnd) + bones * 64 - 4, 4);
+        mesh->getBoneBuffer()->unmap();
+        EXPECT_EQ(last, float(bones * 16 - 1));
+        drop(mesh);
+    }
 }
 
 TEST_F(MeshTest, StrideAreasAndNames) {
@@ -153,8 +158,11 @@
     EXPECT_FLOAT_EQ(mesh->getMeanTriangleArea(), 1.0f);
     EXPECT_STREQ(vertices->getDebugName(), "mesh/quad");
     EXPECT_STREQ(mesh->getSubMeshes()[0].indexBuffer->getDebugName(), "mesh/quad");
-    EXPECT_EQ(mesh->getBoundingBox()[5], 3.0f);
-    EXPECT_EQ(mesh->getBoundingSphere()[3], 4.0f);
+    // The bounds that meshFile writes, in file order.
+    const float box[6] = {-1, -2, -3, 1, 2, 3};
+    const float sphere[4] = {0, 0, 0, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->getBoundingBox()[i], box[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->getBoundingSphere()[i], sphere[i]) << i;
     drop(mesh);
 
     // A stream 0 without a position uploads but adds no area; no triangles at all: 0, not NaN.
@@ -172,6 +180,28 @@
     drop(flat);
 }
 
+TEST_F(MeshTest, MeanAreaIsGeometricAndSkipsZeroAreas) {
+    // Right triangles with legs 2 and 1, then 4 and 2: areas 1 and 4. Their geometric mean is 2,
+    // where the arithmetic mean would be 2.5.
+    SubMesh areaOne;
+    areaOne.vertices = {0, 0, 0, 2, 0, 0, 0, 1, 0};
+    SubMesh areaFour;
+    areaFour.vertices = {0, 0, 0, 4, 0, 0, 0, 2, 0};
+    Mesh* mesh = load("mesh/areas", meshFile({areaOne, areaFour}));
+    ASSERT_EQ(mesh->getState(), 0);
+    EXPECT_NEAR(mesh->getMeanTriangleArea(), 2.0f, 1e-4f);
+    drop(mesh);
+
+    // The second triangle repeats a vertex. It is uploaded, but its zero area must not pull the
+    // mean down to 0.
+    areaOne.indices = {0, 1, 2, 0, 1, 1};
+    Mesh* degenerate = load("mesh/degenerate", meshFile({areaOne}));
+    ASSERT_EQ(degenerate->getState(), 0);
+    EXPECT_EQ(degenerate->getSubMeshes()[0].indexBuffer->getCount(), 6u);
+    EXPECT_FLOAT_EQ(degenerate->getMeanTriangleArea(), 1.0f);
+    drop(degenerate);
+}
+
 TEST_F(MeshTest, UnroundedDeclarationsAndOtherPositionTypes) {
     // Float position + three bytes of colour end at 15: the buffer's stride is the stream's 16.
     SubMesh coloured;
@@ -203,6 +233,30 @@
     EXPECT_EQ(backend.destroyed, 5);
 }
 
+// The accepted side of two limits: five streams and five components are refused below.
+TEST_F(MeshTest, LargestAllowedLayoutsLoad) {
+    SubMesh fourStreams;
+    fourStreams.streams = 4;
+    SubMesh fourComponents;
+    fourComponents.elements = {Element{0, kSemPosition, kElemF32, 4}};
+    // Three vertices of four floats.
+    fourComponents.vertices.resize(12);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {{"four streams", meshFile({fourStreams})}, {"four components", meshFile({fourComponents})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh* mesh = load(std::string("mesh/") + c.name, c.file);
+        ASSERT_EQ(mesh->getState(), 0);
+        ASSERT_EQ(mesh->getSubMeshes().size(), 1u);
+        EXPECT_NE(mesh->getSubMeshes()[0].vertexBuffer, nullptr);
+        EXPECT_NE(mesh->getSubMeshes()[0].indexBuffer, nullptr);
+        drop(mesh);
+    }
+}
+
 TEST_F(MeshTest, RefusedFilesCreateNoBuffer) {
     SubMesh fiveStreams;
     fiveStreams.streams = 5;
@@ -210,6 +264,12 @@
     // Three vertices allow indices 0 to 2. The expected message gives the position of the bad
     // index, 2, not its value, 3.
     pastIndex.indices = {0, 1, 3};
+    SubMesh pastIndex8 = pastIndex;
+    pastIndex8.indexType = 1;
+    SubMesh pastIndex32;
+    pastIndex32.indexType = 5;
+    // The low 16 bits of the last index are 0, which would be valid if the check narrowed it.
+    pastIndex32.indices = {0, 1, 0x10000};
     SubMesh packedType;
     packedType.elements = {Element{0, kSemPosition, 12, 1}};
     packedType.vertices = {0, 0, 0};
@@ -244,6 +304,8 @@
     const Case cases[] = {
         {"five streams", meshFile({fiveStreams}), "malformed or truncated"},
         {"an index past the vertices", meshFile({pastIndex}), "index 2 lies past the 3 vertices"},
+        {"an 8-bit index past the vertices", meshFile({pastIndex8}), "index 2 lies past the 3 vertices"},
+        {"a 32-bit index past the vertices", meshFile({pastIndex32}), "index 2 lies past the 3 vertices"},
         {"element type 12", meshFile({packedType}), "element type 12 has no vertex format"},
         {"component count 0", meshFile({noComponents}), "a component count of 0"},
         {"component count 5", meshFile({fiveComponents}), "a component count of 5"},
